The search tests say little about what happens where a range or a match meets the end of the text. The fault for a `to` past the end is checked only with a one-byte pattern. `rfind_byte` is left out of the random comparison with inverted ranges and ends past the text. Start tags that end with the text, and gaps that reach past it, are thinly covered too. Please pin these cases down for the substring, byte, start-tag and delimiter searches, so that a slip in a bounds check fails a test. The search code itself should stay as it is.

The weakness is in the checks, not in the searches. The two `EXPECT_THROW` lines for a `to` of 7 both use the pattern "a". As I know the header, `find_in` and `rfind_in` try patterns of two bytes or more inline, behind their own test of `to` against the text's size, and a one-byte pattern skips that part. A mistake in that inline guard would therefore pass these two checks.

Take "abcabc", the pattern "bc" and the range [0, 7). Today no line here asks about it. If the inline guard were lost, the forward search could simply return 1 and the backward one 4, and nobody would notice that an invalid range was accepted. With the new checks both calls have to throw `Fault`. Next to them I want an inverted range [5, 4) going backward, the empty pattern in that same inverted range going forward, and the empty pattern in the empty range [6, 6), which must give 6 in both directions.

The second gap is `rfind_byte`. The random loop computes `want_byte` and `want_any` and compares them with `find_byte` and `find_any_byte`, but it never calls `rfind_byte`. That function promises the same treatment of its range: `to` is clamped to the text, and a range with nothing in it gives none. This loop already draws exactly those awkward ranges, so extending its oracle is better than writing a second loop or a handful of fixed examples.

The walk goes down from the clamped end, so the first '{' it meets is the last occurrence. `want_last` keeps that one, while `want_byte` goes on being overwritten until it holds the lowest. For the text "a{b{" with from = 0 and to = 5, the end is clamped to 4, `want_byte` ends as 1 and `want_last` as 3. With from = 4 and to = 2 the loop body does not run, and both stay empty. The present comment says that the lowest hit is left in each want, which stops being true once `want_last` exists, so it has to be reworded. The random draws do not change, so the existing comparisons see the same texts and ranges as before.

For start tags, the end of the text matters differently for the two kinds of pattern. The exact pattern "<w:t>" needs no following byte, so in "ab<w:t>" it should be found at 2 although the text stops right there. The pattern `tr` does need a following byte. In "<w:tr><w:tr" the second prefix begins at 6 and ends at 11, the text's length, so a backward search over the whole text must pass over it and give 0, and searches that start at 1 must give none. I also ask `is_start_tag` directly, including at offset 7 of the six-byte "<w:tr>", because it makes this decision for a single position.

For delimiter pairs, the risky expression is the offset plus the gap. In "a{r" the '{' is at 1. A gap of 1 lands on the 'r' and gives 1, but a gap of 2 lands on offset 3, just past the last byte, and must give none. A gap of 9 is longer than the whole text, which is where an unsigned subtraction would wrap if it were not guarded, so I check it for the single search and for the batched one. A gap of 0 is the opposite limit: the byte must be in the set and also equal the following byte, so "{}%" gives 2 for the set "{%" and none for the set "{}".

The present checks of `find_byte_unfollowed` all start inside the text. The new ones start at its end, start past it, and search an empty text. None of these positions holds a byte, so each must give none.

I keep all of this in the existing tests, because each group of cases belongs to a function that is already exercised there, and no new include or helper is needed. Every expected value comes from the documented contract of the searches, so the checks should hold with the program as it stands. The one result I leave unpinned is the empty pattern going backward in an inverted range, because the contract of `rfind_in` does not spell it out as plainly as that of `find_in`.

@@ -53,6 +53,16 @@
   EXPECT_EQ(find_from(t, "", 6), 6u);
   EXPECT_THROW(find_in(t, "a", 0, 7), Fault);
   EXPECT_THROW(rfind_in(t, "a", 0, 7), Fault);
+  // Patterns of two bytes or more are tried inline first. A `to` past the end of "abcabc" must
+  // still throw, although "bc" occurs before it.
+  EXPECT_THROW(find_in(t, "bc", 0, 7), Fault);
+  EXPECT_THROW(rfind_in(t, "bc", 0, 7), Fault);
+  // An inverted range is empty going backward too, and going forward not even "" matches in it.
+  EXPECT_EQ(rfind_in(t, "bc", 5, 4), std::nullopt);
+  EXPECT_EQ(find_in(t, "", 5, 4), std::nullopt);
+  // An empty range at the very end still holds the empty pattern.
+  EXPECT_EQ(find_in(t, "", 6, 6), 6u);
+  EXPECT_EQ(rfind_in(t, "", 6, 6), 6u);
   EXPECT_TRUE(starts_at(t, 3, "abc"));
   EXPECT_FALSE(starts_at(t, 4, "bcd"));
   // An offset past the end never matches, not even the empty pattern.
@@ -121,15 +131,18 @@
     // from and to each reach size + 1, so inverted ranges and ends past the text both occur; the
     // oracle treats a `to` past the end as the end.
     const size_t from = rng() % (u.size() + 2), to = rng() % (u.size() + 2);
-    Offset want_byte, want_any;
-    // Walking down from the clamped end to `from` leaves the lowest hit in each want, which is the
-    // first occurrence. When from exceeds the clamped end the loop is empty and the want values
-    // stay empty.
+    Offset want_byte, want_any, want_last;
+    // Walking down from the clamped end to `from` leaves the lowest hit in want_byte and want_any,
+    // which is the first occurrence; want_last keeps the first hit met, which is the last
+    // occurrence. When from exceeds the clamped end the loop is empty and the want values stay
+    // empty.
     for (size_t i = std::min(to, u.size()); i-- > from;) {
       if (u[i] == '{') want_byte = i;
+      if (u[i] == '{' && !want_last) want_last = i;
       if (u[i] == '{' || u[i] == '}') want_any = i;
     }
     ASSERT_EQ(find_byte(u, '{', from, to), want_byte) << u << " " << from << " " << to;
+    ASSERT_EQ(rfind_byte(u, '{', from, to), want_last) << u << " " << from << " " << to;
     ASSERT_EQ(find_any_byte(u, "}{", from, to), want_any) << u << " " << from << " " << to;
   }
 }
@@ -204,6 +217,16 @@
   EXPECT_EQ(find_start_tag("<w:pPr><w:proofErr/><w:p/><w:p >", p, 0), 26u);
   const StartTagPattern t{"<w:t>", true};
   EXPECT_EQ(rfind_start_tag("<w:t>{{", t, 0, 5), 0u);
+  // An exact pattern needs no byte after it, so it may end together with the text.
+  EXPECT_EQ(find_start_tag("ab<w:t>", t, 0), 2u);
+  EXPECT_EQ(rfind_start_tag("ab<w:t>", t, 0, 7), 2u);
+  EXPECT_TRUE(is_start_tag("ab<w:t>", t, 2));
+  // The prefix at 6 ends with the text and has no byte after it, so only the tag at 0 counts.
+  EXPECT_EQ(rfind_start_tag("<w:tr><w:tr", tr, 0, 11), 0u);
+  EXPECT_EQ(rfind_start_tag("<w:tr><w:tr", tr, 1, 11), std::nullopt);
+  EXPECT_EQ(find_start_tag("<w:tr><w:tr", tr, 1), std::nullopt);
+  EXPECT_FALSE(is_start_tag("<w:tr><w:tr", tr, 6));
+  EXPECT_FALSE(is_start_tag("<w:tr>", tr, 7));  // past the end
 }
 
 TEST(Search, StatementTags) {
@@ -269,6 +292,18 @@
   EXPECT_EQ(find_byte_unfollowed("<a><b>c>", '>', '<', 6), 7u);  // the last byte counts
   EXPECT_EQ(find_byte_unfollowed("<a><b>", '>', '<', 0), 5u);
   EXPECT_EQ(find_byte_unfollowed("<a><", '>', '<', 0), std::nullopt);
+  // Nothing is found from the end of the text on, or in an empty text.
+  EXPECT_EQ(find_byte_unfollowed("<a>", '>', '<', 3), std::nullopt);
+  EXPECT_EQ(find_byte_unfollowed("<a>", '>', '<', 9), std::nullopt);
+  EXPECT_EQ(find_byte_unfollowed("", '>', '<', 0), std::nullopt);
+  // The '{' at 1 with gap 2 points at 3, just past the last byte; gap 9 exceeds the whole text.
+  EXPECT_EQ(find_any_followed("a{r", "{", 'r', 1, 0), 1u);
+  EXPECT_EQ(find_any_followed("a{r", "{", 'r', 2, 0), std::nullopt);
+  EXPECT_EQ(find_any_followed("a{r", "{", 'r', 9, 0), std::nullopt);
+  EXPECT_EQ(find_all_any_followed("a{r", "{", 'r', 9, 0, batch), 0u);
+  // With gap 0 the byte itself must be in the set and equal the following byte.
+  EXPECT_EQ(find_any_followed("{}%", "{%", '%', 0, 0), 2u);
+  EXPECT_EQ(find_any_followed("{}%", "{}", '%', 0, 0), std::nullopt);
 }
 
 TEST(Search, SkipSpaceBackIsTheInverseOfSkipSpace) {
